Make the per-frame check of the terrain strips cheaper. On every frame, each drawn vertex is gathered from the four layers into a temporary, and its place in the strips is worked out again by division, even when nothing on the land has moved. When a single vertex of a grid row does change, the whole row is written into the strips again. An idle frame should spend less work per vertex, and a small edit should cost writes only for the vertices it touches. The picture must stay the same, and an edit must still show in the next frame.

The strips double as the record of what was last drawn. On each refresh, every drawn grid row goes through `rowUnchanged`, and a row that fails the test is handed to `placeRow`. The scene drawing calls `zelDrawTerrain`, so this check is paid per frame, and on most frames it probably finds nothing. The cost of comparing an unchanged vertex therefore matters most, followed by the cost of a small edit.

The comparison does more than it needs to. `vertexAt` indexes four layers by `[u][v]`, so the start of row `u` is looked up afresh for each vertex, and the 48 bytes are copied into a temporary only to be compared. `storedVertex` then computes `u / c.step` and `v / c.step` for that same vertex, although the first is constant along the row and the second simply counts up by one. A compiler may hoist some of this, but the code should not depend on it.

The second cost appears when something does change. `rowUnchanged` stops at the first difference and returns only a bool, so `placeRow` starts again at `v = 0`, gathers every vertex and writes each one to the one or two strips that use it. A brush stroke a few vertices wide thus rewrites full rows. Those writes are scattered, because consecutive `v` lie a whole `stripLength` apart in the array.

Both costs go away if comparison and placement become one pass. `placeRow` can take the four row pointers once, compare each vertex in place against the copy in the strips, and move on when all four fields match. Only a vertex that differs is gathered and written. The comparison stays a `memcmp` on each field, so it still works on bytes: a change from 0 to -0 counts as a change, and a NaN with the same bits does not.

The strip position also gets simpler. With `r = v / t`, the vertex is the lower edge of strip `r` and the upper edge of strip `r - 1`. For even `r` the present formulas give offset 1 within the pair in both strips, and for odd `r` they give offset 0 in both. One index, `lower`, is therefore enough, and the other copy sits exactly `length` vertices before it. The ends need care: `r = 0` has no strip before it, and `r == c->strips` has no strip of its own, so there the comparison must read the copy at `lower - length`.

Take `t = 1`, 4 strips and a `stripLength` of 10, and change the height at `[2][1]`. At present the test fails at `v = 1`, and `placeRow` writes all five vertices of row 2, which makes eight vertex writes. In the new loop only `r = 1` differs: `lower` is 10, so `pair[10]` and `pair[0]` are written, the same two places the old formulas give. For `[2][4]`, `r` is 4 and `lower` is 41, so the comparison reads `pair[31]`, which is also where `storedVertex` looks today.

I considered keeping a separate copy of the layers in grid order, which would let whole rows be compared contiguously. It would avoid the jumps between strips when reading, but it needs another full set of vertices in memory and has to be kept in step with the strips. The single pass keeps one record. Comparing only one of a vertex's two copies remains sound, because both are always written together. `placeRow` probably also fills a newly sized array; that works as long as the storage is initialised, since a vertex skipped there already holds the right bytes.

A test should draw once, change one field of one vertex, draw again and compare the result with freshly made strips. It should cover the first and last drawn `v`, a `v` in between, each of the four layers, and a step above 1, because the ends are where a wrong strip index would show. The comment at the top of the file speaks of rows being placed again, so it has to say vertices instead.

@@ -9,7 +9,7 @@
 //
 // Every frame each grid row the step draws is compared, in all four drawn
 // layers, byte for byte with the vertices the strips hold for it, and only the
-// rows that differ are placed into the strips again: the comparison
+// vertices that differ are placed into the strips again: the comparison
 // reads the layers once, cheaper than writing the whole array anew, and it
 // sees every edit, so a change shows in the next frame without anyone asking
 // for a rebuild.
@@ -45,38 +45,34 @@
   return {terrainTexCoord[u][v], terrainCol[u][v], terrainNorm[u][v], terrain[u][v]};
 }
 
-// Where the strips keep vertex [u][v] (u and v multiples of the step): in the
-// strip whose lower edge is v, or for the last v, the one it closes.
-const zelGLVertex& storedVertex(const zelStripCache& c, int u, int v) {
-  const zelGLVertex* pair = c.vertices.data() + 2 * (u / c.step);
-  const int r = v / c.step;
-  if (r < c.strips) return pair[static_cast<size_t>(r) * c.stripLength + (r % 2 == 0 ? 1 : 0)];
-  return pair[static_cast<size_t>(r - 1) * c.stripLength + ((r - 1) % 2 == 0 ? 0 : 1)];
-}
-
-// The strips are their own copy of what they were made from: a drawn row is
-// unchanged when each of its drawn vertices is, byte for byte.
-bool rowUnchanged(const zelStripCache& c, int u) {
-  for (int v = 0; v < M; v += c.step) {
-    const zelGLVertex now = vertexAt(u, v);
-    if (std::memcmp(&now, &storedVertex(c, u, v), sizeof now) != 0) return false;
-  }
-  return true;
-}
+// The strips are their own copy of what they were made from: a vertex is
+// unchanged when each of its fields is, byte for byte.
+template <class T>
+bool sameBytes(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
 
 // Puts the vertices of grid row u (a multiple of the step, at most M - t)
-// where the strips use them. Strip r spans the band b = r t to b + t; along
-// it, pair p = u / t holds [u][b + t] then [u][b] when r is even, the reverse
-// when r is odd.
+// where the strips use them, leaving alone those already there. Strip r spans
+// the band b = r t to b + t; along it, pair p = u / t holds [u][b + t] then
+// [u][b] when r is even, the reverse when r is odd: [u][r t] has the same
+// place within the pair in strip r, as b, and in strip r - 1, as b + t.
 void placeRow(zelStripCache* c, int u) {
   const int t = c->step;
   zelGLVertex* pair = c->vertices.data() + 2 * (u / t);
-  for (int v = 0; v < M; v += t) {
+  const size_t length = static_cast<size_t>(c->stripLength);
+  const zelTX* tex = terrainTexCoord[u];
+  const grgba* col = terrainCol[u];
+  const zelv3* norm = terrainNorm[u];
+  const zelv3* pos = terrain[u];
+  for (int r = 0, v = 0; r <= c->strips; r++, v += t) {
+    const size_t lower = static_cast<size_t>(r) * length + (r % 2 == 0 ? 1 : 0);
+    // Both copies are always written together, so comparing one is enough.
+    const zelGLVertex& kept = pair[r < c->strips ? lower : lower - length];
+    if (sameBytes(kept.pos, pos[v]) && sameBytes(kept.norm, norm[v]) && sameBytes(kept.col, col[v]) &&
+        sameBytes(kept.tex, tex[v]))
+      continue;
     const zelGLVertex vertex = vertexAt(u, v);
-    const int asLower = v / t, asUpper = v / t - 1;  // strips with v as b, and with v as b + t
-    if (asLower < c->strips) pair[static_cast<size_t>(asLower) * c->stripLength + (asLower % 2 == 0 ? 1 : 0)] = vertex;
-    if (asUpper >= 0 && asUpper < c->strips)
-      pair[static_cast<size_t>(asUpper) * c->stripLength + (asUpper % 2 == 0 ? 0 : 1)] = vertex;
+    if (r < c->strips) pair[lower] = vertex;
+    if (r > 0) pair[lower - length] = vertex;
   }
 }
 
@@ -101,8 +97,7 @@
     return;
   }
   if (c.strips == 0) return;
-  for (int u = 0; u <= M - t; u += t)
-    if (!rowUnchanged(c, u)) placeRow(&c, u);
+  for (int u = 0; u <= M - t; u += t) placeRow(&c, u);
 }
 
 void drawTerrainStrips(int t) {
